When a control bar test goes wrong, its output says too little. If a button is missing from the bar, the `Down` helper dereferences a null pointer instead of failing the test with the missing id. When a button is in the wrong state, the failure does not say which state it is in. Picture mismatches do not say how the two images differ or which other button's picture is duplicated, and a wrong kind of gadget in the expected order is reported just as a null pointer. Make these failures explain themselves, without loosening any check.

The weak point is the pair of fixture helpers. `Button` returns the result of a `dynamic_cast` on `bar->GadgetWithId(id)`, so it gives null both for an id that is not on the bar and for a gadget that is not a button. `Down` calls `GetButtonState()` on that pointer without looking at it. The comment above them admits this and leaves it to the caller to ask about existing buttons only, but a test of the bar is exactly the place where a button may turn out to be missing.

Take `Down(181)` on a bar that has lost button 181. Today `GadgetWithId` yields null, the cast yields null, and `GetButtonState()` is called through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests do not run and nothing names 181. With the new helper the same call throws a `std::runtime_error` saying "expected button 181 on the bar, found no gadget".

I choose an exception because `Button` returns a value, and the `ASSERT_` macros of gtest need a function returning void. `ADD_FAILURE` followed by a null return would record the problem, but a caller that goes on to use the pointer would still crash. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. If someone turns that catching off, the program still stops, but on an exception that carries the id rather than on a null dereference.

Throwing also removes a quieter trap. A helper that can return null can make a comparison between two pointers succeed because both are null. Once `Button` returns a real button or does not return at all, an equality check against it cannot pass for that reason. `Down` must not answer false for a missing button either, because an `EXPECT_FALSE` on it would then be satisfied by a button that does not exist.

The second gap is the state. `Down` returns a plain bool, so a failing `EXPECT_TRUE(Down(181))` reports that the value was false and no more. A button has three states, and "not down" covers both up and indeterminate. I make `Down` return a `::testing::AssertionResult` that is true under the same condition as before, namely a comparison with `TButtonGadget::Down`. For a button that is up, the failure then carries "button 181, up". The text is attached in the true case as well, so a failing `EXPECT_FALSE` also names the button and its state. Both macros accept this type, so the existing calls inside them need no change.

The names in these messages come from one small function, `Describe`, which tells apart a missing gadget, a button with its state, a separator and any other gadget. The state names sit in an array indexed by `TState`, whose order is up, down, indeterminate, and a comment ties the two together. The loop over the expected table can use the same function: its two null checks on `separator` and `button` currently say only that a cast gave null. If button 181 stands where a separator belongs, the message becomes "expected a separator, found button 181, up".

Pictures need different treatment. `EXPECT_EQ(shown, help)` compares correctly, but as far as I know gtest has no text form for a `QImage` and falls back to dumping the bytes of the object, which says nothing about the image. `SamePicture` first applies the same `==`, so what counts as equal is unchanged. Only after a mismatch does it look for the reason: different sizes, the first differing pixel, or neither. For a 20 x 20 picture compared with one of 24 x 24 it says "the picture is 20 x 20, not 24 x 24".

The order inside `SamePicture` matters. The size check comes before the pixel loop, so the loop never reads outside the smaller image. The last return covers images that `==` tells apart although their pixels read the same, for instance because of their format. That case still has to fail, because the helper must not be more lenient than the comparison it replaces. The null check on `help` stays ahead of the call.

In the check that no two pictures are alike, `seen` holds bare images, so the message can name the current `glyph` but only says that it "looks like another". Keeping the glyph number next to each image lets the message name both. If 302 were drawn the same as 301, the text would be "picture 301 looks like picture 302". I write the comparison as `EXPECT_TRUE(picture != other)`, which tests the same thing without the byte dump. The size check there gets the glyph and the actual dimensions for the same reason.

Nothing about the bar itself changes, and no expected value moves, so a correct bar passes as it does now. The qualified `::testing` is needed because the file uses `namespace uiframe`, which has a `testing` namespace of its own. The new standard headers cover the exception, the strings and the pair.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "barstest.h"
@@ -12,6 +15,33 @@
 using namespace uiframe;
 
 namespace {
+
+// Names a gadget, and the state of a button, for a failure message.
+std::string Describe(const TGadget* gadget) {
+    // In the order of TButtonGadget::TState.
+    static const char* const states[] = {"up", "down", "indeterminate"};
+    if (gadget == nullptr) return "no gadget";
+    const std::string id = std::to_string(gadget->GetId());
+    if (auto* button = dynamic_cast<const TButtonGadget*>(gadget))
+        return "button " + id + ", " + states[button->GetButtonState()];
+    if (dynamic_cast<const TSeparatorGadget*>(gadget) != nullptr) return "a separator";
+    return "gadget " + id + ", which is not a button";
+}
+
+// Compares with the == of QImage and, when that fails, says where the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "the pictures differ, but not in size or pixels";
+}
 
 // An application that records the commands the buttons send.
 class RecordingApplication : public TApplication {
@@ -59,10 +89,22 @@
     void EnableAll() {
         for (TGadget* gadget : bar->Gadgets()) gadget->SetEnabled(true);
     }
-    // Gives null for an id that is not on the bar and for a gadget that is not a button. Down()
-    // does not check for that, so it may be asked only about buttons the bar has.
-    TButtonGadget* Button(int id) { return dynamic_cast<TButtonGadget*>(bar->GadgetWithId(id)); }
-    bool Down(int id) { return Button(id)->GetButtonState() == TButtonGadget::Down; }
+    // Never gives null: it throws for an id that is not on the bar and for a gadget that is not a
+    // button. gtest reports the exception as a failure of the running test.
+    TButtonGadget* Button(int id) {
+        TGadget* gadget = bar->GadgetWithId(id);
+        auto* button = dynamic_cast<TButtonGadget*>(gadget);
+        if (button == nullptr)
+            throw std::runtime_error("expected button " + std::to_string(id) +
+                                     " on the bar, found " + Describe(gadget));
+        return button;
+    }
+    // True only for the down state; a failed check on it tells the state the button is in.
+    ::testing::AssertionResult Down(int id) {
+        const TButtonGadget* button = Button(id);
+        const bool down = button->GetButtonState() == TButtonGadget::Down;
+        return ::testing::AssertionResult(down) << Describe(button);
+    }
 
     std::unique_ptr<TWindow> frame;
     FGVSControlBar* bar = nullptr;
@@ -103,12 +145,13 @@
         TGadget* gadget = bar->Gadgets()[static_cast<size_t>(i)];
         if (expected[i].id == kSep) {
             auto* separator = dynamic_cast<TSeparatorGadget*>(gadget);
-            ASSERT_NE(separator, nullptr);
+            ASSERT_NE(separator, nullptr) << "expected a separator, found " << Describe(gadget);
             EXPECT_EQ(separator->Size(), 6);
             continue;
         }
         auto* button = dynamic_cast<TButtonGadget*>(gadget);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr)
+            << "expected button " << expected[i].id << ", found " << Describe(gadget);
         EXPECT_EQ(button->GetId(), expected[i].id);
         EXPECT_EQ(button->GetButtonType(), expected[i].type);
         EXPECT_EQ(button->GetEnabled(), expected[i].enabled);
@@ -212,14 +255,14 @@
     // Checked before the comparison, since two null images would compare equal and hide a missing
     // picture.
     ASSERT_FALSE(help.isNull());
-    EXPECT_EQ(shown, help);
+    EXPECT_TRUE(SamePicture(shown, help));
     EXPECT_TRUE(app->LoadBitmap(262).isNull()) << "no picture of its own";
     ASSERT_TRUE(uiframe::testing::PressGadget(*bar, 262));
     EXPECT_EQ(recorder().commands, std::vector<int>{262});
 }
 
 TEST_F(ControlBar, EveryButtonHasAPictureOfItsOwn) {
-    std::vector<QImage> seen;
+    std::vector<std::pair<int, QImage>> seen;
     for (TGadget* gadget : bar->Gadgets()) {
         auto* button = dynamic_cast<TButtonGadget*>(gadget);
         if (button == nullptr) continue;
@@ -228,11 +271,14 @@
         const int glyph = button->GetId() == 262 ? kHelpContentsGlyph : button->GetId();
         const QImage picture = app->LoadBitmap(glyph);
         ASSERT_FALSE(picture.isNull()) << glyph;
-        EXPECT_EQ(picture.size(), QSize(20, 20));
+        EXPECT_TRUE(picture.size() == QSize(20, 20))
+            << "picture " << glyph << " is " << picture.width() << " x " << picture.height();
         // Each picture is compared with those before it, which covers every pair: 23 buttons make
         // 253 comparisons.
-        for (const QImage& other : seen) EXPECT_NE(picture, other) << glyph << " looks like another";
-        seen.push_back(picture);
+        for (const auto& [otherGlyph, other] : seen)
+            EXPECT_TRUE(picture != other)
+                << "picture " << glyph << " looks like picture " << otherGlyph;
+        seen.emplace_back(glyph, picture);
     }
 }
 
